Tag parameters only honour double quotes. A value in single quotes, as in face='Courier New', is split at its blanks and keeps its quote characters. Such values should be read like double-quoted ones, while apostrophes inside unquoted values keep working as they do now.

Two pieces of code decide what a quoted value is, and both know the double quote alone. The loop in SetTag toggles `quoted` on that character, so a blank inside single quotes still ends the piece. SetParam then strips the quotes only if `Value` has a double quote at both ends. For the tag text `font face='Courier New' size=3` I get FACE with the value `'Courier`, a stray key `NEW'` without a value, and SIZE with 3. HTML allows both kinds of quote, and the balloon window runs this parser, so hint text written with single quotes probably loses its attributes there.

A boolean is not enough once there are two kinds of quote, because a quote must be closed by the character that opened it. I therefore keep the opening character in `quote`, with `'\0'` meaning that none is open. With that, the text `a title='5" disk' x=1` gives TITLE as `5" disk` and X as 1. Today the double quote in it opens a quoted stretch that never closes, so everything from `title` onwards becomes one parameter.

Simply treating both characters alike would do harm, since an apostrophe is common in plain text. In `img alt=it's b=1` it would swallow the blank and the parameter B. So a single quote opens only when it directly follows the first `=` of the piece, which is where SetParam starts the value. The check for an empty piece is needed because `find` returns `npos` there, and `size() - 1` wraps to the same number. Double quotes still open anywhere, as they do now.

SetParam has to accept either character, but the same one at both ends, so `'abc"` stays as written. Callers will notice that `href='x'` now yields `x` without its quotes, while `Raw` still holds them. An unclosed single quote at the start of a value takes the rest of the tag, just as an unclosed double quote does. Tests should pin both examples, the apostrophe case, mismatched ends and an empty `''`.

@@ -125,7 +125,9 @@
   }
   Key = Upper(Text.substr(0, eq));
   Value = Text.substr(eq + 1);
-  if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"') Value = Value.substr(1, Value.size() - 2);
+  // Single and double quotes both count, but the two ends must have the same kind.
+  if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
+    Value = Value.substr(1, Value.size() - 2);
 }
 
 void THTMLTag::SetTag(const std::string& Text) {
@@ -136,7 +138,7 @@
   Name = Upper(Text.substr(0, blank));
   if (blank == std::string::npos) return;
   std::string piece;
-  bool quoted = false;
+  char quote = '\0';  // the quote that is open, or 0
   // Repeated blanks leave an empty piece, which adds no parameter.
   auto flush = [&] {
     if (!piece.empty()) {
@@ -149,9 +151,16 @@
   for (size_t i = blank + 1; i < Text.size(); ++i) {
     const char c = Text[i];
     // The quotes stay in the piece for SetParam to strip. An unclosed quote makes the rest of the
-    // tag one parameter.
-    if (c == '"') quoted = !quoted;
-    if (c == ' ' && !quoted)
+    // tag one parameter. A single quote opens only as the first character of a value, so that the
+    // apostrophe in alt=it's does not hide the blanks after it.
+    const bool opensValue = c == '\'' && !piece.empty() && piece.find('=') == piece.size() - 1;
+    if (quote != '\0') {
+      // The other kind of quote is an ordinary character in here.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || opensValue) {
+      quote = c;
+    }
+    if (c == ' ' && quote == '\0')
       flush();
     else
       piece += c;
